The letter measurement in the bottom view test takes white background for silkscreen. It stays within the board's columns but reads every row of the picture, so white above and below the board counts as ink. That background can hide a mirrored letter, and it puts the letter's centre just left of the middle wherever the letter really is. Only pixels within the board should count, and the letter's position should be given as a fraction of the board's width, not the picture's. The measurement also needs its own check on known upright, mirrored and upside-down letters with background around the board.

`letterShape` finds the white pixels of a silkscreen letter and says where their mean lies within their own box, and where that box lies from left to right. Its comment says that it looks only within the board, because the background is white too. The code does this only for columns: `boardLo` and `boardHi` are the first and last column with a mask-coloured pixel, while the second scan starts at row 0 and runs to `image.height`. Any white background above or below the board, in the board's columns, is therefore counted as letter ink.

The effect goes beyond a little noise. Once a background row is included, `lo[0]` and `hi[0]` become the edges of the board, and the row limits reach the edges of the picture. The letter's box is then no longer the letter's, and the mean is dominated by background, which is spread evenly from left to right. The results lean only slightly to one side, and that lean says where the letter sits on the board, not which way it faces.

A small picture shows this. Take 80 x 60 pixels, white, with a dark board on columns 10 to 69 and rows 10 to 49. On it is a white L in columns 20 to 29 and rows 20 to 39, with a stem and a foot two pixels thick. The letter has 56 pixels, and the background above and below the board adds 1200 more. If the L is mirrored within its box, the present lines give `x` of about 0.491, which is still below one half, so the letter passes as one that reads normally. For the same picture `at` is 0.5 * 79 / 80, about 0.494, which is simply the middle of the board.

With the rows limited as well, only the 56 letter pixels remain. The normal L then gives `x` of about 0.214 and the mirrored one about 0.786. The upright L gives `y` of about 0.635 and the upside-down one about 0.365. These values are far enough from one half that a wrong orientation cannot slip through on a rounding difference.

The second weakness is in `at`. It divides the middle of the first and last column by `image.width`, without the half pixel that the centre of a column needs. A box exactly centred in an 80-pixel picture therefore gives 0.494 instead of 0.5, and a comparison with one half would accept it as lying on the left. I measure the box's centre from the board's first column and divide by the distance to its last column instead. A centred box then gives exactly 0.5, and in the example the L gives 14.5 / 59, about 0.246. This also fits the question, which is where the letter lies on the board.

To get the row limits, I make `boardLo` and `boardHi` pairs of column and row, in the same form as `lo` and `hi`, and fill them in the scan that already finds the mask. The mask colour test stays as it is. Asking for an opaque coloured background in the render would also remove the confusion, but the test would then no longer render with the default background, and the function would still not do what its comment says. Restricting the scan corrects the measurement itself.

The empty cases need no extra guard. When no pixel has the mask colour, both limits keep their starting values, the second scan visits nothing, and the existing `count == 0` check returns false. The new division is safe as well: it is reached only when `hi[0]` is greater than `lo[0]`, and since both columns lie within the board, `boardHi[0]` is then greater than `boardLo[0]`.

The limits form an upright rectangle, so they keep the background out only when the board appears as one. That should hold here, because both views look straight at the board and `perspective` is false by default in `RenderOptions`. A tilted view would bring background into the corners, but this test renders none.

A rendered picture alone cannot show that the measurement tells the orientations apart, since a correct render contains only letters that read normally. I therefore add a test that paints the picture described above directly into an `RgbImage`, whose pixels are plain rows of three bytes, and runs all four combinations of mirrored and upside down. It expects `x` above one half exactly when the letter is mirrored, `y` below one half exactly when it is upside down, and `at` within 0.01 of 0.25. The present lines fail the mirrored cases and the position.

The rendered test `BackTextsReadNormally` keeps its text and its checks. It probably compares all three results with one half, and a normal L at 10 mm on a 40 mm board satisfies that more clearly than before. `letterShape` sits in this test file and keeps its parameters, so its call there does not change; only the meaning of `at` does, and I say so in the function's comment.

@@ -58,20 +58,25 @@
 
 // Where the white silkscreen pixels lie within the box of the white ones, in
 // fractions of that box from its left and its top, and where the box's
-// centre lies in the picture; false when there are none.
+// centre lies across the board, in fractions of the board's width from its
+// left; false when there are none.
 bool letterShape(const testing_support::RgbImage& image, double& x, double& y, double& at) {
   double sumX = 0, sumY = 0;
   long count = 0;
   int lo[2] = {image.width, image.height}, hi[2] = {-1, -1};
-  // Only within the board (the dark mask's box): the background is white too.
-  int boardLo = image.width, boardHi = -1;
+  // Only within the board (the dark mask's box): the background is white too,
+  // above and below the board as well as beside it.
+  int boardLo[2] = {image.width, image.height}, boardHi[2] = {-1, -1};
   for (int row = 0; row < image.height; ++row)
     for (int column = 0; column < image.width; ++column) {
       const uint8_t* p = image.at(column, row);
-      if (p[1] < 100 && p[1] > p[0] + 4) boardLo = std::min(boardLo, column), boardHi = std::max(boardHi, column);
+      if (p[1] < 100 && p[1] > p[0] + 4) {
+        boardLo[0] = std::min(boardLo[0], column), boardHi[0] = std::max(boardHi[0], column);
+        boardLo[1] = std::min(boardLo[1], row), boardHi[1] = std::max(boardHi[1], row);
+      }
     }
-  for (int row = 0; row < image.height; ++row)
-    for (int column = boardLo; column <= boardHi; ++column) {
+  for (int row = boardLo[1]; row <= boardHi[1]; ++row)
+    for (int column = boardLo[0]; column <= boardHi[0]; ++column) {
       const uint8_t* p = image.at(column, row);
       if (p[0] > 180 && p[1] > 180 && p[2] > 180) {
         sumX += column, sumY += row, ++count;
@@ -82,7 +87,7 @@
   if (count == 0 || hi[0] <= lo[0] || hi[1] <= lo[1]) return false;
   x = (sumX / count - lo[0]) / (hi[0] - lo[0]);
   y = (sumY / count - lo[1]) / (hi[1] - lo[1]);
-  at = 0.5 * (lo[0] + hi[0]) / image.width;
+  at = (0.5 * (lo[0] + hi[0]) - boardLo[0]) / (boardHi[0] - boardLo[0]);
   return true;
 }
 
@@ -126,6 +131,35 @@
   }
 }
 
+// The measurement itself, on a painted picture: a dark green board (columns
+// 10 to 69, rows 10 to 49) with white background on all four sides, and a
+// white "L" (columns 20 to 29, rows 20 to 39) in its left half.
+TEST(BottomView, LetterShapeLeavesOutTheBackground) {
+  for (const bool mirrored : {false, true})
+    for (const bool upsideDown : {false, true}) {
+      SCOPED_TRACE(std::string(mirrored ? "mirrored" : "not mirrored") + (upsideDown ? ", upside down" : ", upright"));
+      testing_support::RgbImage image;
+      image.width = 80;
+      image.height = 60;
+      image.pixels.assign(80 * 60 * 3, 255);
+      for (int row = 10; row < 50; ++row)
+        for (int column = 10; column < 70; ++column) {
+          // The pixel's place in the upright letter.
+          const int across = mirrored ? 49 - column : column;
+          const int down = upsideDown ? 59 - row : row;
+          const bool inBox = across >= 20 && across < 30 && down >= 20 && down < 40;
+          if (inBox && (across < 22 || down >= 38)) continue;  // ink, left white
+          uint8_t* p = &image.pixels[(static_cast<size_t>(row) * image.width + column) * 3];
+          p[0] = 20, p[1] = 60, p[2] = 20;
+        }
+      double x = 0, y = 0, at = 0;
+      ASSERT_TRUE(letterShape(image, x, y, at));
+      EXPECT_EQ(x > 0.5, mirrored) << x;
+      EXPECT_EQ(y < 0.5, upsideDown) << y;
+      EXPECT_NEAR(at, 0.25, 0.01);
+    }
+}
+
 TEST(BottomView, BackTextsReadNormally) {
   testing_support::ScratchDirectory scratch("tarvik-bottom-text");
   ASSERT_NO_FATAL_FAILURE(renderTopAndBottom(scratch, kLetters, 400, 200));
